When access to the phone's contacts is denied, the older contact list shows an alert telling the user to turn the permission on in settings, and the alert can only be closed with "确定". The list then stays empty on that screen, even if the user turns the permission on, because access is checked once when the view loads. Please let the user try again from that alert with a "重试" button. If access is authorized by then, the list should fill with the phone's current people. If it is still denied, the alert should come back. "确定" should keep closing the alert as it does today.

viewDidLoad() asks the store for its authorization status once and acts on the answer. With Authorized it groups the manager's people, with Denied it shows an AlertView, and in every case it redraws the table. The alert has one button, "确定", an empty delegate and no handler, so nothing in the controller learns that it was closed. viewDidLoad() runs once per loaded view, so this code never reaches the authorization check again for that screen.

That is awkward because of what the alert says. kRefusalAlertMessage sends the user to the privacy settings to enable the permission. A user who does that and returns finds the same empty list, and the only button dismisses the message. The need is therefore a way to repeat the check from the alert itself.

AlertView already offers what I need. It takes a list of other button titles and has a public handler that receives the pressed index. Indexes start with the cancel button, so "确定" stays at 0 and "重试" gets 1. I prefer the handler to an AlertViewDelegate, because the controller does not implement that interface and a separate delegate object would need an owner, since the alert holds its delegate only weakly.

Checking the status again is not enough. The manager reads the address book at launch and keeps the people in memory, and a reading made while access was denied probably found nobody. If the retry only called getAllContactModelsArray(), the status could be Authorized and the list still empty. So after a retry I call allContactsFromLocalADBook() first, which reads on the calling thread and replaces what an earlier reading left. The other method, getAllContactsFromLocalADBook(), returns at once and gives no completion, so the groups could be built before anybody was read. The price is that the main thread waits for the reading, which I accept for an explicit button press that happens rarely.

The first load must not do this reading. Today an Authorized status at load time uses the people the manager already holds, and opening the screen should not start to block on the book. A boolean parameter, readBook, separates the two cases: it is false from viewDidLoad() and true from the retry.

A retry can meet Denied again, so the loading step has to be able to start itself once more from the alert. It also writes groupDataSourceModelsArr_ and uses mainTableView_, which are members that a free function cannot reach. A new private member function would need a declaration in the header. A local struct inside viewDidLoad() has the same access as the function around it, and its static load() can call itself from the lambda. The alert needs no private member, so it goes into a small function in an unnamed namespace.

Two lifetime and ordering points matter. The retry captures a weak pointer to the controller, so an open alert does not keep a departed screen alive, and a retry that runs after the controller is gone does nothing. The handler does not run the retry directly but queues it on the main queue. AlertView tells the handler the index and also dismisses itself, and I do not want a second alert to be shown while the first is still closing.

Take a book with three people and access denied when the view loads. Under the present lines the alert appears with one button, groupDataSourceModelsArr_ is empty, and it stays empty after "确定" even if the status becomes Authorized. Under the new lines the alert has two buttons. If the status is Authorized when index 1 is pressed, the queued retry reads the book, groups the three people and redraws the table. If the status is still Denied, the same alert is shown again and the groups remain empty. Pressing index 0 starts nothing, as now.

The other statuses keep their present treatment. A missing store still counts as Restricted, and Restricted or an undecided access leaves the list empty without an alert, both at load time and after a retry. The title, the message and the "确定" text are the same. What a caller can notice is the second button, and that groups() can change after loading when a retry succeeds. The comment at the top of the file should mention the retry, because it describes grouping as something that happens on loading.

A test should load the controller with Denied and check that the alert has "确定" at index 0 and "重试" at index 1. It should then set Authorized, press index 1, drain the main queue and expect the groups of the book's people, including people the manager had not read before. Further cases should press index 1 while access is still Denied and expect a new alert, press index 0 and expect the groups to stay empty, and release the controller before the queue runs to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Lists the phone's people by group and leads from a row to a call or to the person's page.
  * Loading the view builds the table, reads the authorization status and, only when authorized,
- * asks the manager for all people and groups them. From then on the data source methods, the
+ * asks the manager for all people and groups them. When access is denied, an alert offers a retry,
+ * which reads the book anew and groups it if access is given by then. The data source methods, the
  * section index and the taps all read that one group array, whose positions are the table's
  * section numbers. Each cell gets the controller as its weak delegate, so its call button comes
  * back to callBtnClick().
@@ -21,7 +22,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 using namespace contactsinternal;
+
+namespace {
+
+constexpr const char* kRetryButtonTitle = "重试";
+// The cancel button "确定" comes first, with index 0.
+constexpr long kRetryButtonIndex = 1;
+
+// Tells the user how to give access. `retry` runs on the main queue after a press on the retry
+// button; the other button just closes the alert.
+void showRefusalAlert(std::function<void()> retry)
+{
+    auto alert = std::make_shared<ui::AlertView>("提示", PXContactBaseVC::kRefusalAlertMessage,
+        std::weak_ptr<ui::AlertViewDelegate> {}, "确定",
+        std::vector<std::string> { kRetryButtonTitle });
+    // Queued instead of called, as a retry may show the next alert while this one still closes.
+    alert->handler = [retry = std::move(retry)](long index) {
+        if (index == kRetryButtonIndex)
+            foundation::DispatchQueue::main()->async(retry);
+    };
+    alert->show();
+}
+
+}  // namespace
 
 PXContactOldVC::PXContactOldVC()
     : manager_(PXContactManager::shareManager())
@@ -56,20 +83,33 @@
 {
     RXBaseViewController::viewDidLoad();
     view()->addSubview(mainTableView());
-    // A missing store counts as Restricted. That status, like any other than Authorized and
-    // Denied, leaves the list empty without an alert.
-    const auto status = manager_->store() ? manager_->store()->authorizationStatus()
-                                          : device::AuthorizationStatus::Restricted;
-    if (status == device::AuthorizationStatus::Authorized) {
-        groupDataSourceModelsArr_ = PXContactManager::newGrpMdlsArrayWithModelsArray(
-            manager_->getAllContactModelsArray());
-    } else if (status == device::AuthorizationStatus::Denied) {
-        // The empty delegate means nobody is told when the alert closes.
-        auto alert = std::make_shared<ui::AlertView>("提示", PXContactBaseVC::kRefusalAlertMessage,
-            std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
-        alert->show();
-    }
-    mainTableView_->reloadData();
+    // A local struct, because load() uses private members and starts itself again on a retry.
+    struct Loader {
+        static void load(PXContactOldVC& vc, bool readBook)
+        {
+            // A missing store counts as Restricted. That status, like any other than Authorized
+            // and Denied, leaves the list empty without an alert.
+            const auto& store = vc.manager_->store();
+            const auto status = store ? store->authorizationStatus()
+                                      : device::AuthorizationStatus::Restricted;
+            if (status == device::AuthorizationStatus::Authorized) {
+                // What the manager holds after a refusal was read without access.
+                if (readBook)
+                    vc.manager_->allContactsFromLocalADBook();
+                vc.groupDataSourceModelsArr_ = PXContactManager::newGrpMdlsArrayWithModelsArray(
+                    vc.manager_->getAllContactModelsArray());
+            } else if (status == device::AuthorizationStatus::Denied) {
+                // Weak, so that an open alert does not prolong the controller's life.
+                std::weak_ptr<ui::ViewController> weak = vc.weak_from_this();
+                showRefusalAlert([weak] {
+                    if (auto self = std::static_pointer_cast<PXContactOldVC>(weak.lock()))
+                        load(*self, true);
+                });
+            }
+            vc.mainTableView_->reloadData();
+        }
+    };
+    Loader::load(*this, false);
 }
 
 void PXContactOldVC::reloadTableView()
